When a caption check fails in the main window layout tests, the failure does not say which form is at fault. The client details, options and about dialogs go through the same check, so their failures point at the same line and the same expression. The test of the tiled acquisition windows works out its coordinates and its failure text by hand in the middle of the test, which hides what it verifies. Each caption failure should name its form and list its cut-off captions, and both kinds of check should read as plain statements. What passes and what fails must stay the same.

The caption checks here all have the same form: `EXPECT_EQ(pelmartest::captionsCutOff(f), QStringList())`. Comparing with an empty list is a roundabout way of saying that every caption shows whole. When it fails, googletest prints the two expressions and their values, so the reader gets a list of captions and the expression `pelmartest::captionsCutOff(f)`. That is enough for the splash window and the main window, because `frmSplash()` and `frmMDI()` stand in the expression. It is not enough where the form is only a lambda parameter called `f`.

The `check` member is the worst case. The clients, options and about dialogs all pass through its one lambda, so a cut-off caption on any of them is reported at the same line with the same expression. To find the dialog, a person has to recognise the caption or look at the saved pictures. The lambda already has the form in its hand, and `ui::Form` offers `Name()`, so the missing information is available where the check is made.

The tiled-window test has a related awkwardness. It builds a `QRect` in viewport coordinates, takes its `right()` and `bottom()` apart to make a `QPoint`, and then streams four numbers by hand so that a failing `EXPECT_TRUE` says something useful. The statement being tested is that the bottom right corner of the calculations frame is in view after scrolling, and it has to be dug out of that arithmetic.

googletest has an idiom for both situations: a predicate that returns `testing::AssertionResult` and carries its own explanation. I write two of them in the anonymous namespace. `captionsShowWhole` succeeds when the list from `captionsCutOff` is empty, and otherwise gives the form's name and the captions joined with " | ". `bottomRightInView` maps a widget into a viewport, tests the corner, and otherwise reports the corner and the viewport's size in the wording the test uses now. The calls then become `EXPECT_TRUE(captionsShowWhole(f))` and `EXPECT_TRUE(bottomRightInView(*calculations, *area->viewport()))`.

A smaller step would be to stream `f.Name()` after the existing `EXPECT_EQ`, or to put a `SCOPED_TRACE` in `check`. Either would name the dialog, but the comparison with an empty list would stay at every call, and each new check would have to remember the extra text. I also considered folding `savePicture` into the caption predicate, since every caption check here comes right after a `savePicture` call. I keep them apart because a predicate that writes a file as a side effect would be surprising, and because the picture should visibly be taken before the verdict.

Take the options dialog with one caption too wide for its label. Under the present lines the message shows `pelmartest::captionsCutOff(f)` holding one entry against an empty list. Under the new lines it reads "cut off on frmOptions: " followed by that entry, assuming the form's own name is the one the modal script expects, which it probably is. With no caption cut off, both versions pass. For the scrolling check, a corner at 900,560 in an 800 by 600 viewport fails before and after, with the text "900,560 outside 800x600". A corner at 799,599 passes in both, because the viewport's rectangle includes its last pixel.

The strictness must not shift by accident. `QRect::bottomRight()` is exactly the point made of `right()` and `bottom()`, so the corner test is the same one, and it still says nothing about the frame's top left corner. Requiring the whole frame to be visible would be a different claim, and one that a small viewport might not be able to meet. The checks also stay non-fatal, which matters inside the lambdas: `f.Unload()` still has to run after a failed caption check, or the modal dialog would stay open.

No new test is needed, since the two existing tests exercise both predicates on the forms they already open. The success paths are therefore covered by every run. The failure text is worth one look by hand, by temporarily narrowing a label on one of the three dialogs and confirming that the message names that dialog. The types involved are probably all reachable through the headers already included, so I expect no further include.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Passes when every caption of the form shows whole; a failure names the form and lists the
+// captions that are cut off.
+testing::AssertionResult captionsShowWhole(ui::Form &form)
+{
+    const QStringList cutOff = pelmartest::captionsCutOff(form);
+    if (cutOff.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cut off on " << form.Name().toStdString() << ": "
+                                       << cutOff.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Passes when the bottom right corner of the widget lies inside the viewport that holds it; a
+// failure gives the corner, in the viewport's pixels, and the viewport's size.
+testing::AssertionResult bottomRightInView(const QWidget &widget, const QWidget &viewport)
+{
+    const QRect inViewport(widget.mapTo(&viewport, QPoint(0, 0)), widget.size());
+    const QPoint corner = inViewport.bottomRight();
+    if (viewport.rect().contains(corner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << corner.x() << "," << corner.y() << " outside "
+                                       << viewport.width() << "x" << viewport.height();
+}
+
 class ShellFormsLayoutTest : public pelmartest::ShellTest {
 protected:
     // Opens the dialog with the menu entry and checks it while it is up.
@@ -26,7 +49,7 @@
     {
         modals.expect(name, [pictureName](ui::Form &f) {
             savePicture(f, pictureName);
-            EXPECT_EQ(pelmartest::captionsCutOff(f), QStringList());
+            EXPECT_TRUE(captionsShowWhole(f));
             f.Unload();
         });
         entry.trigger();
@@ -37,10 +60,10 @@
     {
         frmSplash().Show();
         savePicture(frmSplash(), "splash");
-        EXPECT_EQ(pelmartest::captionsCutOff(frmSplash()), QStringList());
+        EXPECT_TRUE(captionsShowWhole(frmSplash()));
         modals.expect(QStringLiteral("frmOpen"), [](ui::Form &f) {
             savePicture(f, "open");
-            EXPECT_EQ(pelmartest::captionsCutOff(f), QStringList());
+            EXPECT_TRUE(captionsShowWhole(f));
             static_cast<class frmOpen &>(f).cmdCancel.setValue(true);
         });
         frmSplash().picSplash.Click();
@@ -52,7 +75,7 @@
     start();
     frmMDI().mnuNew.trigger();
     savePicture(frmMDI(), "main");
-    EXPECT_EQ(pelmartest::captionsCutOff(frmMDI()), QStringList());
+    EXPECT_TRUE(captionsShowWhole(frmMDI()));
     check(frmMDI().mnuEditClientDetails, QStringLiteral("frmClients"), "clients");
     check(frmMDI().Options, QStringLiteral("frmOptions"), "options");
     check(frmMDI().mnuAbout, QStringLiteral("frmAboutNew"), "about");
@@ -75,10 +98,7 @@
         bar->setValue(bar->maximum());
     ui::DoEvents();
     savePicture(frmMDI(), "main-tiled-scrolled");
-    const QRect inArea(calculations->mapTo(area->viewport(), QPoint(0, 0)), calculations->size());
-    EXPECT_TRUE(area->viewport()->rect().contains(QPoint(inArea.right(), inArea.bottom())))
-        << inArea.right() << "," << inArea.bottom() << " outside " << area->viewport()->width() << "x"
-        << area->viewport()->height();
+    EXPECT_TRUE(bottomRightInView(*calculations, *area->viewport()));
 }
 
 } // namespace
